The Wayland window's event callbacks are awkward to read. The handlers are loose functions, and the toplevel's four are matched to protocol events only by their order in a braced initializer. The window also travels to them as a bare `this` in an untyped `void*` argument at three separate registration calls.

I want each handler to sit visibly beside the name of the event it answers, and the window to be handed over as a `WaylandSurface` wherever events are hooked up. Configure, close and frame events must keep behaving as they do today, and the class keeps its interface.

The callbacks at the top of this code are written in the C style of the Wayland client library. Four free functions serve the toplevel, one serves the `xdg_surface` and one serves the frame callback. Each group is followed by a constant listener struct that lists the functions in braces. The constructor and `present` then pass the address of the right struct, with `this` as the data pointer.

The first awkward point is the braced list for `toplevelListener`. It reads `toplevelConfigure, toplevelClose, toplevelBounds, toplevelCapabilities`, and which event each function answers follows from the field order in the generated protocol header. The function names hint at the mapping, but they do not establish it. To be sure that the third entry belongs to `configure_bounds`, a reader has to open that header. This is not a live bug, because the order is correct and the four signatures differ enough that swapping two entries would not compile.

The second awkward point is the data pointer. The helper `of` casts `void*` back to `WaylandSurface&`, and its comment claims that every listener was given the window as its data. That claim depends on three calls further down, each of which passes `this` to a parameter that accepts any object pointer. Passing `surface`, the raw `wl_surface*`, would also compile, and `of` would then treat it as a `WaylandSurface`. The cast and the promise it relies on belong next to each other.

My plan is one small function per protocol object, all overloads of `listenTo`, each taking the object and a `WaylandSurface&`. Inside, a function-local static holds the listener struct, and the function registers it with `&window` as the data. The name matches `WaylandInput::listenTo`, which this program already uses for hooking up a seat. The three overloads take `xdg_toplevel*`, `xdg_surface*` and `wl_callback*`, which are unrelated types, so overload resolution has no ambiguity.

The struct is filled by assigning to named fields: `events.configure`, `events.close`, `events.configure_bounds` and `events.wm_capabilities` for the toplevel, `events.configure` for the `xdg_surface`, and `events.done` for the callback. Each value is a lambda without captures, which converts to the plain function pointer the library expects. The handler body therefore sits directly beside the event name. It also removes a confusing pair of names, since the free `frameDone` does nothing but call the member `frameDone`.

Designated initializers would give the same pairing with less text. They are standard only from C++20, and nothing here tells me that the program builds with that version, so I would have to check the build settings first. Filling a value-initialized struct inside an immediately invoked lambda works in older versions too. It also keeps the result `const`, so the table cannot be modified once it is built.

I could also keep the three tables at namespace scope and only change how they are filled. That would fix the field names but leave the untyped `this` at the registration calls. Turning the handlers into static members would need declarations in the class, which is more than this clean-up deserves. Local statics inside the overloads solve both points without touching the class interface.

Lifetime matters, because the library stores the pointer to the listener struct and does not copy the struct. A plain local variable would dangle as soon as `listenTo` returned. The `static` keyword gives the table the same lasting storage that the namespace-scope constants have now. `present` calls its overload once per frame, so there may be an initialization check on each call if the compiler does not build the table in advance, but that is negligible next to a buffer swap.

The two empty handlers must stay. The bounds and capabilities events do nothing for this window, yet the library needs a function to call if the compositor sends them, and a null entry would abort the client. With named fields it is easy to take the empty lambdas for leftovers, so a short comment should explain why they exist. The existing remark that `close` only sets a flag, which the host checks after dispatch, moves along with its handler.

Two events show that behaviour holds. Suppose the compositor sends a toplevel configure of 1280 by 720. Today `toplevelConfigure` calls `of(data).configure(1280, 720)`, and the new `events.configure` lambda makes the same call with the same two numbers. If an `xdg_surface` configure then arrives with serial 42, `surfaceConfigure` calls `configured(42)` today, and the new lambda also calls `configured(42)`. In both versions `data` is the address of the same `WaylandSurface`.

Order at the registration calls must not move. The constructor attaches the `xdg_surface` listener before it asks for the toplevel, and attaches the toplevel listener before it sets the title. In `present`, the listener goes onto `frame` after `wl_surface_frame` and before `egl.swap`. Each call is replaced in its own position, so the sequence of requests is unchanged. The callers of `takeConfiguredSize` in the host see no difference, since the public members that the handlers call keep their names and signatures.

A test needs a compositor, probably a headless one. It should pin down that a toplevel configure followed by an `xdg_surface` configure makes `takeConfiguredSize` report a change, that a close request sets `closed`, and that `ready` is false after `present` until the frame callback arrives. Sending bounds and capabilities events as well would confirm that the two empty handlers are in place. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * size of an EGL window. configure records the wanted pixel size, configured acknowledges the
  * serial and marks the size owed, and takeConfiguredSize, called later outside the callbacks,
  * creates or resizes the wl_egl_window and its EGL surface. present requests a frame callback
- * before each swap, and frameDone clears it so ready turns true again.
+ * before each swap, and frameDone clears it so ready turns true again. The listenTo overloads
+ * attach the callbacks that pass the compositor's events on to these members.
  */
 #include "display/wayland/WaylandSurface.h"
 
@@ -14,23 +15,47 @@
 
 namespace {
 
-// Every listener here was given the WaylandSurface as its data.
+// The window behind a callback's data, which is always the one its listenTo was given.
 WaylandSurface& of(void* data) { return *static_cast<WaylandSurface*>(data); }
 
-void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-    of(data).configure(width, height);
+// Each listenTo keeps its table in a static, since libwayland holds on to the pointer.
+
+// What the shell wants of the window: a size, or that it close.
+void listenTo(xdg_toplevel* toplevel, WaylandSurface& window) {
+    static const xdg_toplevel_listener listener = [] {
+        xdg_toplevel_listener events{};
+        events.configure = [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+            of(data).configure(width, height);
+        };
+        // Only flagged here; the host checks closed after dispatch.
+        events.close = [](void* data, xdg_toplevel*) { of(data).closed = true; };
+        // Of no use to the window, but libwayland aborts on an event without a function.
+        events.configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {};
+        events.wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {};
+        return events;
+    }();
+    xdg_toplevel_add_listener(toplevel, &listener, &window);
 }
-// Only flagged here; the host checks closed after dispatch.
-void toplevelClose(void* data, xdg_toplevel*) { of(data).closed = true; }
-void toplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
-void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
-const xdg_toplevel_listener toplevelListener{toplevelConfigure, toplevelClose, toplevelBounds, toplevelCapabilities};
 
-void surfaceConfigure(void* data, xdg_surface*, std::uint32_t serial) { of(data).configured(serial); }
-const xdg_surface_listener surfaceListener{surfaceConfigure};
+// The end of a configure sequence, with the serial to acknowledge.
+void listenTo(xdg_surface* shellSurface, WaylandSurface& window) {
+    static const xdg_surface_listener listener = [] {
+        xdg_surface_listener events{};
+        events.configure = [](void* data, xdg_surface*, std::uint32_t serial) { of(data).configured(serial); };
+        return events;
+    }();
+    xdg_surface_add_listener(shellSurface, &listener, &window);
+}
 
-void frameDone(void* data, wl_callback*, std::uint32_t) { of(data).frameDone(); }
-const wl_callback_listener frameListener{frameDone};
+// The compositor's word that the window may draw its next frame.
+void listenTo(wl_callback* frame, WaylandSurface& window) {
+    static const wl_callback_listener listener = [] {
+        wl_callback_listener events{};
+        events.done = [](void* data, wl_callback*, std::uint32_t) { of(data).frameDone(); };
+        return events;
+    }();
+    wl_callback_add_listener(frame, &listener, &window);
+}
 
 }  // namespace
 
@@ -42,9 +67,9 @@
       wantedWidth(width),
       wantedHeight(height) {
     shellSurface = xdg_wm_base_get_xdg_surface(display.shell, surface);
-    xdg_surface_add_listener(shellSurface, &surfaceListener, this);
+    listenTo(shellSurface, *this);
     toplevel = xdg_surface_get_toplevel(shellSurface);
-    xdg_toplevel_add_listener(toplevel, &toplevelListener, this);
+    listenTo(toplevel, *this);
     xdg_toplevel_set_title(toplevel, "LumraSaver");
     xdg_toplevel_set_app_id(toplevel, "lumra");
     // A fullscreen request on the output, at the output's scale; a window of its own keeps scale
@@ -110,7 +135,7 @@
     // The callback is requested before the swap so it belongs to the commit the swap makes; ready
     // stays false until the compositor answers.
     frame = wl_surface_frame(surface);
-    wl_callback_add_listener(frame, &frameListener, this);
+    listenTo(frame, *this);
     egl.swap(eglSurface);
 }
 
